A host script can fail, hold or delay portal requests, but it cannot choose how the portal cache completes them. The library's test hooks already offer two such modes: one where requests never complete, and one where a fetch delivers only its cached results. A script cannot reach either.

Please add a script command, `portal-delivery normal|never|cache-only`, that selects the mode, with `normal` taking the others back. It should work before the library is loaded, refuse any other word with a clear message, appear in the command help, and stay unaffected by `portal-fail off`.

The hooks interface has a method, `SetDeliveryMode`, that none of the script commands offers. It takes one of three constants: `PortalDeliveryNormal`, `PortalDeliveryNeverComplete` and `PortalDeliveryCacheResultsOnly`. The state kept for the script has a latency and a list of captures, but nothing about delivery, and the command table has no entry for it. A script that wants to see the module showing cached results while the store's answer stays away has no direct way to ask for that.

The existing commands only come close. `portal-latency` delays the store's answer while a fetch's "Cache results" do not wait, so a large delay looks similar for a while. However, that answer still arrives once the clock has moved far enough, so the script depends on how far it pumps. `portal-hold` works on one operation at a time, and a held request does not run at all, so it does not deliver its cached results either. A lasting cache-only state therefore needs the mode itself.

I want one command with one word, `portal-delivery normal|never|cache-only`. The mode is a single setting of the hooks, and choosing one value replaces another, so one command fits better than two separate on/off switches. Two switches would raise the question of what happens when both are on, and the hooks have no value for that. `normal` is also a clearer way back than `off`, since delivery itself is not being turned off.

I considered accepting the numbers 0 to 2, because they are what the hooks receive. Scripts are read by people, though, and `portal-delivery 2` says nothing about what it does. A small table that pairs each word with its constant keeps the script's vocabulary next to the values, and the handler only has to look the word up. If the library gains another mode later, the lookup itself does not change, although the error text and the usage text do need the new word.

The handler follows the pattern of `portal-latency`: check the word, store the wish in `State()`, then pass it to the hooks if `HostPortalTestHooks()` answers any. The check comes first, so a refused word leaves the earlier mode in place both in the state and in the hooks. The comparison is exact, which means `Never` is refused just like any unknown word. The message names the three accepted words and the one that was given.

Keeping the mode in the state matters for two reasons. A command may come before the library is loaded, when there are no hooks to call. In addition, opening a store resets the test hooks, so a mode set earlier would otherwise be lost. `ApplyPortalHooks` therefore has to replay it along with the latency. It can skip the normal mode for the same reason it skips a latency of 0: freshly opened hooks already behave that way. The comment above that function mentions only the latency as skipped, so it has to cover both.

Take the line `portal-delivery cache-only` given before the library is loaded. Today no entry of this table matches, so the table answers false with an empty error, and the line probably ends as an unknown command. With the new entry, the state's mode becomes `PortalDeliveryCacheResultsOnly`, which is 2, and the hooks are not called yet. When the store opens, `ApplyPortalHooks` sees a value other than `PortalDeliveryNormal` and calls `SetDeliveryMode(2)`. By contrast, `portal-delivery slow` fails with "portal-delivery takes normal, never or cache-only, not slow", and the mode stays what it was.

`portal-fail off` needs a decision, because it already takes holds back along with failures, and `never` resembles a hold on everything. I leave the mode alone there. The help promises that it takes back failures and holds, and existing scripts rely on exactly that. Latency, which is just as global as the mode, also survives it. After `portal-delivery never` and then `portal-fail off`, the mode is still 1, and only `portal-delivery normal` changes it. The comment in `PortalFail` that lists what is left as it is should include the delivery mode.

One point still has to be checked in the library: whether requests taken under `never` complete once the mode returns to normal, or are lost for good. The interface promises a later continuation only for holds. The help text should therefore not promise that `normal` finishes earlier requests. It should say that it takes the other modes back, and leave `portal-hold` as the command for a request that is meant to go on later.

A test should pin down that each of the three words is accepted, that another word fails with the message and leaves the mode unchanged, and that a missing or extra word gives the usage error. It should also set `cache-only` before a store opens and check that `ApplyPortalHooks` hands over 2, then set `normal` and check that a replay makes no `SetDeliveryMode` call. A last case should run `portal-fail off` after `never` and confirm that a replay still sets 1.

@@ -1,8 +1,9 @@
 /*
  * Script commands that disturb or watch the requests sent to the portal cache: they log them, make
- * them fail, hold or delay them, sign the user out in the middle of one, or save a picture of the
- * screen. Each command records its wish in one shared state and passes it to the library's hooks
- * at once if they exist. ApplyPortalHooks replays that state once a store has opened, so commands
+ * them fail, hold or delay them, choose how they complete, sign the user out in the middle of one,
+ * or save a picture of the screen. Each command records its wish in one shared state and passes it
+ * to the library's hooks at once if they exist. ApplyPortalHooks replays that state once a store
+ * has opened, so commands
  * may come before the library is loaded. Logging, sign-out and capture share a single observer,
  * which the hooks call as a request is taken.
  */
@@ -41,6 +42,8 @@
     std::vector<TFailure> Failures;
     std::vector<std::string> Holds;
     uint32_t LatencyMs = 0;
+    // One of the PortalDelivery constants; it holds for every operation.
+    int32_t DeliveryMode = PortalDeliveryNormal;
     std::vector<TRequestCapture> Captures;
     // Not owned. It is kept from the last command run so that a later request can take its
     // picture, so the script has to outlive the captures still waiting.
@@ -142,7 +145,7 @@
 bool PortalFail(const THostCommand::TWords& a, std::string& error) {
     THookState& state = State();
     // Takes back failures and holds together, in the kept state and in the live hooks. Logging,
-    // latency, captures and a pending sign-out are left as they are.
+    // latency, the delivery mode, captures and a pending sign-out are left as they are.
     if (a[0] == "off") {
         if (a.size() > 1) {
             error = "usage: portal-fail off";
@@ -199,6 +202,32 @@
     }
     State().LatencyMs = uint32_t(std::atol(a[0].c_str()));
     if (auto hooks = HostPortalTestHooks()) hooks->SetLatency(State().LatencyMs);
+    return true;
+}
+
+// The words of portal-delivery and the hooks' mode each stands for.
+struct TDeliveryWord {
+    const char* Word;
+    int32_t Mode;
+};
+
+const TDeliveryWord DeliveryWords[] = {
+    {"normal", PortalDeliveryNormal},
+    {"never", PortalDeliveryNeverComplete},
+    {"cache-only", PortalDeliveryCacheResultsOnly},
+};
+
+bool PortalDelivery(const THostCommand::TWords& a, std::string& error) {
+    const auto found = std::find_if(std::begin(DeliveryWords), std::end(DeliveryWords),
+                                    [&](const TDeliveryWord& d) { return a[0] == d.Word; });
+    // Checked before anything is kept, so a refused word leaves the earlier mode in place.
+    if (found == std::end(DeliveryWords)) {
+        error = "portal-delivery takes normal, never or cache-only, not " + a[0];
+        return false;
+    }
+    State().DeliveryMode = found->Mode;
+    // Normal is passed on as well: live hooks may still have another mode to give up.
+    if (auto hooks = HostPortalTestHooks()) hooks->SetDeliveryMode(State().DeliveryMode);
     return true;
 }
 
@@ -229,6 +258,11 @@
      "the store's answer of every request comes that much later on the host's clock (a fetch's \"Cache results\" "
      "does not wait); 0 takes the delay back",
      1, 1, false, PortalLatency},
+    {"portal-delivery", "normal|never|cache-only",
+     "how the portal cache completes requests, whatever their operation: never completes none of them, cache-only "
+     "delivers a fetch's \"Cache results\" and not the store's answer; normal takes either back (portal-fail off "
+     "does not)",
+     1, 1, false, PortalDelivery},
     {"portal-capture", "OPERATION FILE",
      "when the module next sends a request of OPERATION, the screen is saved to FILE as capture saves it, before "
      "the request goes on: a picture in the middle of work a script line cannot stop (paint messages only)",
@@ -246,10 +280,11 @@
 std::string PortalHookCommandHelp() { return HostCommandHelp(PortalHookCommands); }
 
 // Expects hooks as a newly opened store leaves them: it adds the kept wishes but clears no old
-// failure or hold, and it skips a latency of 0 instead of setting it.
+// failure or hold, and it skips a latency of 0 and the normal delivery mode instead of setting them.
 void ApplyPortalHooks(IPortalCacheTestHooks* hooks) {
     ApplyLogging(hooks);
     for (const TFailure& failure : State().Failures) ApplyFailure(hooks, failure);
     for (const std::string& operation : State().Holds) ApplyHold(hooks, operation);
     if (State().LatencyMs) hooks->SetLatency(State().LatencyMs);
-}
+    if (State().DeliveryMode != PortalDeliveryNormal) hooks->SetDeliveryMode(State().DeliveryMode);
+}
